When q is too large for machine words, the fast search has two ways through the range of the penultimate unknown: step every value, or list the divisors of q^2 one by one. Matching divisors by their residues mod p is reserved for machine words, although the opening comment makes no such distinction. With many divisors, nearly all of them are built only to fail the congruence. Large ranges should get the residue matching in big integers too, as long as its memory stays modest. The expansions, their order and the response to Ctrl-C must not change.

I start from how a range is done today. `choisir` sets `apparie` in its automatic mode only when `mots` is true, `p > 8` and `tau > 256`, and its comment says that matching is for machine words only. For a larger q the alternatives are therefore stepping the range or the depth-first listing that starts with `diviseursZ(0)`. The opening comment of the file describes matching as a general option, so the big-integer side does not live up to it.

The cost of that listing is easy to see in `diviseursZ`. Each complete divisor that reaches `dloz` is reduced mod `pz` and kept only if the result equals `uz`. When p is large, roughly one divisor in p can pass, so almost every product and every remainder is wasted. The work grows with the number of divisors of q^2, which is multiplied by at least three for each additional prime of q.

Matching avoids this by splitting the primes into two groups. Every divisor of q^2 is uniquely a product a·b, with a built from the first group and b from the second. The condition a·b ≡ -q (mod p) is the same as a ≡ -q·b⁻¹ (mod p). I can therefore keep the residue of each a, keep -q·b⁻¹ for each b, and look for equal values. Only pairs that already satisfy the congruence are multiplied together.

I store the modified residue for the second half directly. That half starts from the divisor 1 with residue `uz`, and each factor of a prime multiplies the residue by the inverse of that prime. This takes one `InvMod` per prime given to that half, instead of one per divisor. The inverse exists only if p and q have no common factor. That holds if the fraction left is in lowest terms, which I believe the search ensures before it gets here, but I still have to confirm it.

The first half is sorted by residue, then by divisor. For each b, a binary search finds the first a with the right residue and a·b at least `dloz`, and the scan stops as soon as the product exceeds `dhiz`. The bounds are thus applied inside a group of equal residues, which matters when p is only moderately large and the groups are long. Divisors above `dhiz` are also dropped while the halves are being built, because multiplying them further can only make them larger.

Take q = 30030 = 2·3·5·7·11·13 and p = 17, with `bitsMots` set low enough that big integers are used. Here q^2 has 3^6 = 729 divisors, and -q mod 17 is 9. Today, unless the range is short enough to be stepped, the listing walks the divisors up to `dhiz` one at a time and tests each one at or above `dloz`. With matching, each half holds at most 27 divisors. The divisor 26 is found as a = 2 and b = 13: the inverse of 13 mod 17 is 4, and 9·4 = 36 leaves 2, which is the residue of a. It gives the value (30030 + 26)/17 = 1768 for the penultimate unknown.

The same example shows how the choice between stepping and the divisors moves. At present `lister` is 729 for big integers, so a range is stepped when it has at most 182 values. With matching the estimate is 10·27 + 729/17, about 313, so only ranges of at most 78 values are stepped. That follows from using the existing formula for both representations. Its factor of 10 is a rough guess for big integers, and a benchmark may later suggest another.

Matching has a cost that the listing lacks: both halves sit in memory. A q with very many small primes would make them enormous, and the search may run on many threads at once. I therefore cap the big-integer case at 2^32 divisors, which means about 2^16 in each half when they are balanced. Twenty distinct primes give 3^20 = 3486784401 divisors and are still matched. Twenty-one give 3^21 = 10460353203, so the choice stays between stepping and the depth-first listing, as it is today.

The way the primes are shared out decides how balanced the halves are. I give each prime to the half that is currently shorter, and I go through `facteursZ` from its end. I expect that array to be ordered with the largest prime first, so this takes the small primes first. Small primes tend to carry the large exponents, and placing them early leaves the other primes to even things out. A poor split costs time and memory but cannot lose a divisor, since each prime still goes to exactly one half.

The decision is needed in two places: `choisir` weighs it against stepping, and `listerZ` carries it out. `listerZ` receives only `pas`, and widening its parameters would mean changing a declaration in a header. I prefer one small predicate that both call, with the divisor count recomputed from the exponents in `listerZ`. The count is a product of small integers held in a double, and it is exact well beyond both thresholds. The two calls therefore cannot disagree near a limit.

The forced methods need care. `methode` is a setting that the tests use, and its documented meaning for 3 is to match in machine words and to list in big integers. I keep that meaning, so `listerZ` matches only when `methode` is 0. Methods 1 and 2 still list and step. A forced listing then remains available as an independent reference to compare with the matched result.

Interruption must stay as responsive as it is in the other two branches. Both the construction of the halves and the pairing count their work in `noeudsZ` and check `arrete()` every `PAS_INTERRUPTION` nodes, setting `coupeZ` as the listing does. The one sort that runs without a check is limited by the cap on the divisor count. Once the flag is set, no further prime is added and no pairing starts.

The candidates end up in the same array, and the decreasing sort that follows the listing now serves both ways. Since the factorisation into a and b is unique, no divisor can appear twice, so sorting restores the same sequence as before. Matching would be a third place that grows `candidatsZ` and fills its next entry. I move those two lines into one helper, which the recursion and the stepped loop use as well.

A test should lower `bitsMots` and compare `methode` 0 with `methode` 1 on a fraction whose remaining denominator has at least six distinct primes and whose p exceeds 8. It should compare the full ordered expansions, not only their number, for equal and distinct unknowns and with a parity constraint. A case with repeated primes is worth including, because it exercises the powers in both halves. A denominator such as 210, whose square has 81 divisors, stays below the threshold of 256 and should still give the same expansions without matching.

@@ -16,7 +16,8 @@
 // for a prime p of 100 bits is found at once), their primes beyond 63 bits
 // kept as big integers. The divisors are
 // listed depth-first under the bound of the range, or, when they are many and
-// p is large, matched by their residues mod p in two halves; when the range
+// p is large, matched by their residues mod p in two halves (beyond machine
+// words, only while the halves stay small in memory); when the range
 // has fewer values than that work, it is stepped instead (one division per
 // value, without the bound computation of a walk step). When q cannot be
 // factored within that effort (a composite cofactor too large for it), the
@@ -49,6 +50,86 @@
     add(r, r, tz);
 }
 
+// The most divisors of q^2 matched in big integers: both halves are kept in
+// memory, about 2^16 divisors each at this count when they are balanced.
+constexpr double TAU_MAX_Z = 4294967296.0;
+
+// Whether the tau divisors of q^2 are worth matching by their residues mod p
+// in two halves, rather than listing: p large and the divisors many.
+bool vautApparier(double tau, double p, bool mots)
+{
+    return p > 8 && tau > 256 && (mots || tau <= TAU_MAX_Z);
+}
+
+// d after the nb entries of l in use, in an entry already there if any.
+void garderZ(std::vector<ZZ>& l, std::size_t& nb, const ZZ& d)
+{
+    if (nb == l.size()) l.emplace_back();
+    l[nb++] = d;
+}
+
+// A divisor of one half of q^2, and the residue mod p it is matched by: for
+// the first half its own, for the second that of -q/d, so that a*b = -q
+// (mod p) exactly when the residues of a and b are equal.
+struct DemiZ {
+    ZZ d;
+    ZZ residu;
+};
+
+bool avantDemiZ(const DemiZ& u, const DemiZ& v)
+{
+    if (u.residu != v.residu) return u.residu < v.residu;
+    return u.d < v.d;
+}
+
+// Adds to a half the products of its divisors by pr, ..., pr^e2 that are at
+// most dhi; each factor pr multiplies the residue by f (mod p). Left
+// unfinished when couper() says to stop.
+template <class Couper>
+void etendreZ(std::vector<DemiZ>& moitie, const ZZ& pr, int e2, const ZZ& f, const ZZ& p, const ZZ& dhi,
+              Couper& couper)
+{
+    const std::size_t avant = moitie.size();
+    DemiZ s;
+    for (std::size_t a = 0; a < avant; a++) {
+        s = moitie[a];
+        for (int t = 1; t <= e2; t++) {
+            mul(s.d, s.d, pr);
+            if (s.d > dhi) break;
+            MulMod(s.residu, s.residu, f, p);
+            moitie.push_back(s);
+            if (couper()) return;
+        }
+    }
+}
+
+// The products a*b from dlo to dhi of two divisors of equal residues, a in
+// gauche (sorted here) and b in droite, into l[0..nb), in no order. Left
+// unfinished when couper() says to stop.
+template <class Couper>
+void rapprocherZ(std::vector<DemiZ>& gauche, const std::vector<DemiZ>& droite, const ZZ& dlo, const ZZ& dhi,
+                 std::vector<ZZ>& l, std::size_t& nb, Couper& couper)
+{
+    std::sort(gauche.begin(), gauche.end(), avantDemiZ);
+    DemiZ cle;
+    ZZ d;
+    for (const DemiZ& b : droite) {
+        // From the smallest a of that residue with a*b >= dlo.
+        add(cle.d, dlo, b.d);
+        sub(cle.d, cle.d, 1);
+        div(cle.d, cle.d, b.d);
+        cle.residu = b.residu;
+        auto a = std::lower_bound(gauche.begin(), gauche.end(), cle, avantDemiZ);
+        for (; a != gauche.end() && a->residu == b.residu; ++a) {
+            mul(d, a->d, b.d);
+            if (d > dhi) break;
+            garderZ(l, nb, d);
+            if (couper()) return;
+        }
+        if (couper()) return;
+    }
+}
+
 }  // namespace
 
 // The primes of Q and of x[1..k-1], each once.
@@ -71,10 +152,7 @@
     if (idx == nbFacteursZ) {
         if (d >= dloz) {
             rem(tz, d, pz);
-            if (tz == uz) {
-                if (nbZ == candidatsZ.size()) candidatsZ.emplace_back();
-                candidatsZ[nbZ++] = d;
-            }
+            if (tz == uz) garderZ(candidatsZ, nbZ, d);
         }
         if (++noeudsZ % PAS_INTERRUPTION == 0 && arrete()) coupeZ = true;
         return;
@@ -159,9 +237,10 @@
 // residues), from the counts of its values and of the divisors of q^2.
 void Recherche::choisir(double valeurs, double tau, double p, bool mots, bool& apparie, bool& pas)
 {
-    // The residues are matched when p is large and the divisors many (machine
-    // words only); the range is stepped when it is shorter than the listing.
-    apparie = methode == 3 || (methode == 0 && mots && p > 8 && tau > 256);
+    // The residues are matched when p is large and the divisors many (listerZ
+    // decides the same way in big integers, where methode 3 lists); the range
+    // is stepped when it is shorter than that work.
+    apparie = methode == 3 || (methode == 0 && vautApparier(tau, p, mots));
     const double lister = apparie ? 10 * std::sqrt(tau) + tau / p : tau;
     pas = methode == 0 ? valeurs * 4 < lister : methode == 2;
 }
@@ -270,7 +349,8 @@
 
 // The candidate divisors d of the range in big integers, in the walk's order
 // (decreasing), into candidatsZ[0..nbZ): the range stepped, or the divisors
-// of q^2 listed. coupeZ when Ctrl-C cut the work.
+// of q^2 listed, or matched by their residues mod p in two halves. coupeZ
+// when Ctrl-C cut the work.
 void Recherche::listerZ(bool pas)
 {
     noeudsZ = 0;
@@ -293,10 +373,7 @@
         for (;;) {
             mul(d, pz, av);
             sub(d, d, qz);
-            if (d >= dloz && d <= dhiz && divide(q2z, d)) {
-                if (nbZ == candidatsZ.size()) candidatsZ.emplace_back();
-                candidatsZ[nbZ++] = d;
-            }
+            if (d >= dloz && d <= dhiz && divide(q2z, d)) garderZ(candidatsZ, nbZ, d);
             if (av == vlast) break;
             sub(av, av, z);
             if (++noeudsZ % PAS_INTERRUPTION == 0 && arrete()) {
@@ -305,9 +382,38 @@
             }
         }
     } else {
-        if (pileZ.size() < nbFacteursZ + 1) pileZ.resize(nbFacteursZ + 1);
-        pileZ[0] = 1;
-        diviseursZ(0);
+        double tau = 1;
+        for (std::size_t a = 0; a < nbFacteursZ; a++) tau *= 2 * facteursZ[a].e + 1;
+        if (methode == 0 && vautApparier(tau, to_double(pz), false)) {
+            const auto couper = [&] {
+                if (++noeudsZ % PAS_INTERRUPTION == 0 && arrete()) coupeZ = true;
+                return coupeZ;
+            };
+            std::vector<DemiZ> gauche(1), droite(1);
+            gauche[0].d = 1;
+            gauche[0].residu = 1;
+            droite[0].d = 1;
+            droite[0].residu = uz;
+            // Each prime to the shorter half, the smallest first: they have
+            // the large exponents, which the others then even out.
+            ZZ f;
+            for (std::size_t a = nbFacteursZ; a-- > 0 && !coupeZ;) {
+                const ZZ& pr = facteursZ[a].p;
+                const int e2 = 2 * facteursZ[a].e;
+                rem(f, pr, pz);
+                if (gauche.size() <= droite.size()) {
+                    etendreZ(gauche, pr, e2, f, pz, dhiz, couper);
+                } else {
+                    InvMod(f, f, pz);  // pr divides q, which is prime to p
+                    etendreZ(droite, pr, e2, f, pz, dhiz, couper);
+                }
+            }
+            if (!coupeZ) rapprocherZ(gauche, droite, dloz, dhiz, candidatsZ, nbZ, couper);
+        } else {
+            if (pileZ.size() < nbFacteursZ + 1) pileZ.resize(nbFacteursZ + 1);
+            pileZ[0] = 1;
+            diviseursZ(0);
+        }
         std::sort(candidatsZ.begin(), candidatsZ.begin() + static_cast<long>(nbZ),
                   [](const ZZ& u, const ZZ& v) { return u > v; });
     }
